The Full Tilt reader passes over the line "Dealt to Name [Ah Kd]", so the hands it gives never say who the hero is, although a hand history has a place for that name. Fill it in when the line names a seated player and shows two readable cards; the first such line decides. When the hero mucks at the showdown and the summary shows no cards for that muck, give the muck the dealt cards. A "Dealt to" line that cannot be read this way should still be ignored and must not damage the hand.

The body reader recognises a line that starts with "Dealt to " and returns at once. That keeps the line away from the checks that follow it, but it also throws away the one place where the file says whose client wrote it. `HandHistory` has a `hero` field for exactly this, documented as the player whose cards the file shows and empty when there is none. For this site the field stays empty even when the file does name the player.

The second loss is smaller and has the same cause. At the end of the summary code, a muck that has no cards yet receives the cards from a "mucked [...]" entry. If the summary has no such entry for the hero, the `Mucks` action stays empty, although the hero's cards stood in the file from the start. `Action::cards` is allowed to be empty for a muck, so nothing breaks, but known information is missing.

I want to read the line in a member function of its own, `ReadDealt`, and have the body reader hand the line over where it now returns. The branch still ends there for every "Dealt to " line, readable or not. So no such line reaches the canceled-hand test or the action handling after it, just as today.

The name has to be matched against the seats, and the separator matters. `SeatNameAtStart` gives the longest seat name that the text begins with, followed by the separator. If I pass " [" instead of a single space, the name must be followed directly by the card group. With "Al" and "Al [x]" both seated, "Dealt to Al [x] [Ah Kd]" matches both names, and the longest one, "Al [x]", wins. Cutting at the first bracket would give "Al", which is the wrong player.

The next question is what to do with a line that does not fit. `CardsIn` calls `Fail` for a word that is not a card, and that marks the hand damaged. I don't want that here. The line is ignored today, so a hand with a garbled "Dealt to" line can still be counted, and the money in it does not depend on the hero's cards. Turning such a hand into a damaged one would be a regression, so `ReadDealt` simply leaves without recording anything.

That rules out calling `CardsIn` directly, but I also don't want a second copy of its inner loop over `Words` and `CardOf`. I move that loop into a small free function, `AddCardsOfGroup`, which adds the cards to a vector and gives back the first word that is not a card. An empty view means that every word was a card. This is unambiguous, because `Words` produces no empty words.

`CardsIn` then calls the helper and fails with the same text as before when the returned word is not empty. For a group "3d Zz", the present loop pushes "3d" and then fails with "'Zz' is not a card". With the helper, "3d" is pushed as well, "Zz" comes back, and the message is identical. The cards read before the bad word also stay in the vector, as they do now.

Take "Dealt to Hero [Ah Kd]" with "Hero" seated. Under the present lines the function returns and `hand.hero` is still "". Under the new lines, cutting 9 characters leaves "Hero [Ah Kd]", the name is "Hero", and the text after " [" is "Ah Kd]". Without the closing bracket, the helper turns it into "Ah" and "Kd". `hand.hero` becomes "Hero", and the two cards are kept in `m_heroCards` for later use.

Now take "Dealt to Hero [Ah Kx]". The present lines ignore it, and so do the new ones: the helper returns "Kx", `ReadDealt` leaves, and `hand.hero` stays empty with no fault recorded. The same happens when the name is not seated, when the closing bracket is missing, or when the group holds one card or three. I set the name and the cards together at the very end, so a half-read line cannot name a hero without cards.

A second "Dealt to" line in the same hand should not replace the first. The files probably carry just one in this game, since only one player's cards are known to the client. Still, a rule is needed, and keeping the first readable line is the simplest one. An unreadable first line does not block a good one after it, because `hero` is still empty at that point.

The muck could be filled in when its action is added, since the dealt cards are already known by then. But the summary loop touches only mucks whose cards are empty, so an early fill would take precedence over what the summary states. I prefer to leave the summary's cards in charge and fill the gap afterwards. `AddHeroCards` therefore runs next to `AddSummaryWinnings`, which already completes the hand once the summary has been read.

`AddHeroCards` looks for an action of kind `Mucks` whose player is the hero and whose cards are empty. It adds no action and changes no amount, so the `CheckSums` comparison should be unaffected. Suppose the hero is dealt "Ah Kd" and mucks, and the summary has no cards for that muck. Today the action ends with an empty `cards`, and afterwards it holds "Ah" and "Kd". If the summary supplies cards, the action is no longer empty and is left alone.

Two limits are worth stating. Folded hands keep their empty `cards`, because the field is meant for shown and mucked cards. A hand found damaged further down may still carry the hero's name if its "Dealt to" line was read before the fault. That seems harmless, as the status and the reason still say that the hand is damaged.

Tests should pin down the hero's name from a good line, and an empty hero for a hand without one. They should also cover the seat name with brackets in it, and a line with a bad card, where the hand is still counted and the hero stays empty. For mucks, one case needs a summary without the hero's cards and another a summary that gives them. An existing case with a bad card on the board should keep its message, since `CardsIn` now goes through the helper.

@@ -11,6 +11,8 @@
 //   Name wins the pot ($77) with ...     ("the main pot", "the side pot", "the side pot #2",
 //                                         "ties for the pot")
 //   *** SUMMARY ***   Total pot $80 | Rake $3   Board: [..]   Seat 5: Name collected ($77)
+// "Dealt to" names the hero, the player whose client wrote the file, and shows that player's two
+// cards. A hand that was only watched has no such line.
 // "raises to" names the player's total on the street. From 2013 the game stands before the
 // stakes ("Table Toss (6 max) - FL Hold'em - $0.05/$0.10 - ..."). In fixed limit the stakes are
 // the limit's bets. Tournaments name the tournament before the table ("$10 Sit & Go (268569961),
@@ -108,6 +110,21 @@
     return false;
 }
 
+// Adds the cards of one group ("3d 9h 8s", without its brackets) to the vector. Gives the first
+// word that is not a card, or an empty view when every word is one.
+std::string_view AddCardsOfGroup(std::string_view inside, std::vector<std::string>& cards) {
+    // Words makes no empty word, so an empty result always means that nothing was wrong. The
+    // caller decides what a bad word means: CardsIn marks the hand damaged, ReadDealt passes over
+    // the line. The cards before the bad word stay in the vector.
+    for (const std::string_view word : Words(inside)) {
+        const auto card = CardOf(word);
+        if (!card)
+            return word;
+        cards.push_back(*card);
+    }
+    return {};
+}
+
 // Reads one hand, from top to bottom: header, seats, body, summary. The seats must come first
 // because body and summary lines are recognised by the names of seated players. Fail and Skip
 // record the outcome and stop the loops in Read. The result is moved out at the end, so an object
@@ -155,6 +172,9 @@
         // Has to run before CheckSums, so that the hand it receives already holds the winners'
         // Collects actions.
         AddSummaryWinnings();
+        // Has to run after the summary loop, so that the cards the summary gives for a muck are
+        // preferred to the dealt ones.
+        AddHeroCards();
         HandHistory& hand = m_result.hand;
         // Blinds that nobody posted are derived from the stakes: $5/$10 gives a big blind of $5,
         // the small bet, and a small blind of half that, $2.50.
@@ -363,17 +383,42 @@
                 return false;
             }
             const std::string_view inside = text.substr(at + 1, close - at - 1);
-            for (const std::string_view word : Words(inside)) {
-                const auto card = CardOf(word);
-                if (!card) {
-                    Fail(index, "'" + std::string(word) + "' is not a card");
-                    return false;
-                }
-                cards.push_back(*card);
+            const std::string_view bad = AddCardsOfGroup(inside, cards);
+            if (!bad.empty()) {
+                Fail(index, "'" + std::string(bad) + "' is not a card");
+                return false;
             }
             at = close + 1;
         }
         return true;
+    }
+
+    // "Dealt to Name [Ah Kd]": the hero and the hero's two cards. A line that does not read so is
+    // passed over and not treated as damage, as the hand can be counted without it.
+    void ReadDealt(std::string_view line) {
+        HandHistory& hand = m_result.hand;
+        // The first line that can be read decides who the hero is.
+        if (!hand.hero.empty())
+            return;
+        // ReadBodyLine has checked the nine characters of "Dealt to ".
+        const std::string_view rest = Trim(line.substr(9));
+        // The bracket belongs to the separator, so the cards must follow the name directly. Names
+        // may contain brackets: with "Al" and "Al [x]" seated, "Al [x] [Ah Kd]" gives "Al [x]",
+        // the longer of the two.
+        const std::string_view name = SeatNameAtStart(rest, hand.seats, " [");
+        if (name.empty())
+            return;
+        // The 2 added below is the length of the separator.
+        std::string_view group = rest.substr(name.size() + 2);
+        if (!group.ends_with("]"))
+            return;
+        group.remove_suffix(1);
+        std::vector<std::string> cards;
+        if (!AddCardsOfGroup(group, cards).empty() || cards.size() != 2)
+            return;
+        // Both are set together, so a hero always has two cards.
+        hand.hero = std::string(name);
+        m_heroCards = std::move(cards);
     }
 
     void NewStreet(Street street) {
@@ -439,7 +484,7 @@
             return;
         }
         if (line.starts_with("Dealt to "))
-            return;
+            return ReadDealt(line);
         if (line.starts_with("Hand #") && line.find(" has been cancel") != std::string_view::npos)
             return Skip("a canceled hand");
         // A line that ReadAction does not take as an action goes on to the verb check below, so
@@ -731,6 +776,19 @@
             Add(ActionKind::Collects, win.player, win.amount, win.index);
     }
 
+    // The hero's muck gets the dealt cards when neither the body nor the summary shows them.
+    void AddHeroCards() {
+        HandHistory& hand = m_result.hand;
+        if (hand.hero.empty())
+            return;
+        // No action is added here, so a hero who folded or showed the cards is left as read.
+        for (Action& action : hand.actions) {
+            if (action.kind == ActionKind::Mucks && action.player == hand.hero &&
+                action.cards.empty())
+                action.cards = m_heroCards;
+        }
+    }
+
     // An amount won according to the summary. The index is that of its summary line, so the action
     // made from it points there.
     struct SummaryWin {
@@ -749,6 +807,8 @@
     // added amounts with it, and NewStreet empties it.
     std::map<std::string, Money, std::less<>> m_streetIn;
     std::vector<SummaryWin> m_summaryWinnings;
+    // The two cards of the "Dealt to" line, empty as long as the hand names no hero.
+    std::vector<std::string> m_heroCards;
 };
 
 } // namespace
